When a check in the rounded-control-points or sphere test of surface normals fails, the output does not say enough about the input. It should identify the surface drawn, the two normals compared and, on the sphere, the scale and position, so that a failure can be understood without a debugger.

The check on rounded control points reports n, u and v, and the assertion itself adds a distance and a bound. That says where the normal is wrong, but not what kind of surface it belongs to or how it is wrong. The distance is ambiguous: if the wanted normal is (0, 0, 1), a result of (0, 0, 0) gives the distance 1, and so does a unit vector turned by 60 degrees. The first suggests that a pole was taken for a degenerate point, the second a wrong limit, and today both show the same number. To tell them apart, I would have to rebuild the shape by replaying the random draws up to that n.

The sphere test has a similar gap. Its inner checks print only h, although the same h occurs at 21 values of u for each scale. The check that the point has size 1 prints no input of its own, and neither does the check on the moved sphere `away`. For scale 1, i = 5 and h = 0.5, a failed normal check now adds just 0.5. With the traces it carries scale 1, u 0.25 and h 0.5, and so does a failed size check at the same place.

For the random shapes I extend the message of the existing assertion, since there is just one check per parameter pair. I keep the computed normal in `got`, so that the vector printed is the one that was measured, and `testing::PrintToString` prints both arrays. The shape's fields appear under their own names, which makes them easy to match with the code. The bound depends on `condition`, so I print that as well. In the sphere test several checks share the same input, so `SCOPED_TRACE` is a better fit than repeating a message on each. One trace holds the scale and also covers the `away` check, and a second one inside the loops holds u and h. The separate `<< h` then becomes redundant.

No tolerance, parameter or number of checks changes, and no further random numbers are drawn, so the same shapes are tested against the same bounds. The message of the assertion is only built when it fails. The traces are built on every pass, but 231 short strings per scale cost little next to the evaluations. No new test is needed, because the only difference is the text that accompanies a failure.

@@ -215,8 +215,14 @@
       const double u = parameter(shape.s.uKnots(), choice, !shape.inV);
       const double v = parameter(shape.s.vKnots(), choice, shape.inV);
       const auto [want, condition] = shape.model(u, v);
-      ASSERT_LT(distance(Normal(shape.s, u, v).n, want), 2048 * kEps * (1 + condition))
-          << n << " at " << u << " " << v;
+      const Vector got = Normal(shape.s, u, v).n;
+      ASSERT_LT(distance(got, want), 2048 * kEps * (1 + condition))
+          << n << " at " << u << " " << v << "\nkind " << shape.kind << ", rational "
+          << shape.rational << ", inV " << shape.inV << ", upper " << shape.upper << ", clamped "
+          << shape.clamped << ", degrees " << shape.s.uDegree() << " " << shape.s.vDegree()
+          << ", spans " << shape.s.uSpans() << " " << shape.s.vSpans() << "\nnormal "
+          << testing::PrintToString(got) << ", wanted " << testing::PrintToString(want)
+          << ", condition " << condition;
     }
   }
 }
@@ -239,14 +245,16 @@
         away.set(i, j, p, 4);
       }
     }
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     EXPECT_NEAR(Normal(away, 0.3, 1).n[2], 1, 1e-9);
     for (int i = 0; i <= 20; ++i) {
       for (const double h : {0.0, 1e-15, 1e-13, 1e-10, 1e-8, 2e-8, 1e-6, 0.1, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "u " << i / 20.0 << ", h " << h);
         const Normal at(s, i / 20.0, 1 - h), opposite(turned, i / 20.0, h);
         const double blur = 4 * kEps + (h < 0x1p-26 ? 2 * h : 2 * kEps / h);
         const Vector x{at.p[0] / scale, at.p[1] / scale, at.p[2] / scale};
-        EXPECT_LT(distance(at.n, x), blur) << h;
-        EXPECT_LT(distance(opposite.n, {-x[0], -x[1], -x[2]}), blur) << h;
+        EXPECT_LT(distance(at.n, x), blur);
+        EXPECT_LT(distance(opposite.n, {-x[0], -x[1], -x[2]}), blur);
         EXPECT_NEAR(size(x), 1, 16 * kEps);
       }
     }
